RejectedFilesDialog is filled in one go when an adding operation turns files away, and a dropped folder can probably produce thousands of rows. The tests only use a handful of paths, so a slowdown in filling the list would go unnoticed. We want the fill time reported for a few hundred and a few thousand files, with every resulting row still checked for path, reason and position.

The slots of TestRejectedFilesDialog check the label, the order of the reasons, the display of long paths and the OK button. None of them is about the number of rows. The cost of fillFileList matters when the list is long: it creates one row per path and then relabels the dialog, and the user waits for it before the report appears. If someone later makes the work per row depend on the rows already present, small inputs will still pass and look instant. The dialog itself lives elsewhere, so what I can do here is make that cost measurable.

I want a data-driven test with two sizes, 100 and 1000 files per reason, which gives 300 and 3000 rows. Two sizes say more than one, because the reader can compare how the time grows: ten times the rows should cost very roughly ten times as much, apart from a fixed share for the relabelling. I do not want to assert a time limit. That would depend on the machine and on the build type, and it would fail for reasons unrelated to the dialog. The benchmark output is for comparison, while pass or fail rests on the contents.

The choice of macro needs care. QBENCHMARK may repeat its block, and a second fillFileList on the same dialog would probably append to the rows of the first, so the row comparison would fail. Building the dialog inside the block would avoid that, but it would mix construction into the measurement. The dialog is created for one report and then destroyed, so a single fill is also the realistic case. QBENCHMARK_ONCE around the fillFileList call alone fits this, with the path lists, the expected rows and the dialog all prepared beforehand.

After the timed call, rowsOf reads the tree back and one QCOMPARE checks the whole table, so a faster fill that loses or reorders rows cannot pass. With 100 files per reason, row 0 must be "/exist/0.pdf" with "Existing pdf", row 100 must be "/invalid/0.pdf" with "Invalid pdf", and row 299 must be "/locked/99.pdf" with "No password given". The numbers in the paths are deliberately not zero-padded. If the tree sorted its rows as text, "/exist/10.pdf" would come straight after "/exist/1.pdf", whereas the expected table has "/exist/2.pdf" there.

The dialog does not need to be shown for this, because the rows can be read as soon as fillFileList returns. Leaving it hidden also keeps window exposure and painting out of the measured time. Only the two new slots have to be declared next to the existing ones, and the existing cases keep their checks.

@@ -37,6 +37,8 @@
     void labelFollowsTheNumberOfFiles_data();
     void labelFollowsTheNumberOfFiles();
     void rowsKeepTheOrderOfTheReasons();
+    void longListsFillInOrder_data();
+    void longListsFillInOrder();
     void longPathsAreShownWhole();
     void okCloses();
 };
@@ -89,6 +91,43 @@
     QVERIFY(!dialog.lv1->header()->sectionsClickable());
 }
 
+void TestRejectedFilesDialog::longListsFillInOrder_data()
+{
+    QTest::addColumn<int>("filesPerReason");
+
+    QTest::newRow("300 files") << 100;
+    QTest::newRow("3000 files") << 1000;
+}
+
+void TestRejectedFilesDialog::longListsFillInOrder()
+{
+    QFETCH(int, filesPerReason);
+
+    QStringList exist;
+    QStringList invalid;
+    QStringList password;
+    // The numbers are not padded, so sorting the paths as text would change their order.
+    for (int i = 0; i < filesPerReason; ++i) {
+        exist.append(QStringLiteral("/exist/%1.pdf").arg(i));
+        invalid.append(QStringLiteral("/invalid/%1.pdf").arg(i));
+        password.append(QStringLiteral("/locked/%1.pdf").arg(i));
+    }
+    QList<QStringList> expected;
+    for (const QString &path : exist)
+        expected.append(QStringList{path, QStringLiteral("Existing pdf")});
+    for (const QString &path : invalid)
+        expected.append(QStringList{path, QStringLiteral("Invalid pdf")});
+    for (const QString &path : password)
+        expected.append(QStringList{path, QStringLiteral("No password given")});
+
+    RejectedFilesDialog dialog;
+    // A dialog is filled for one report only, so the call is timed once and not repeated.
+    QBENCHMARK_ONCE {
+        dialog.fillFileList(exist, invalid, password);
+    }
+    QCOMPARE(rowsOf(dialog.lv1), expected);
+}
+
 void TestRejectedFilesDialog::longPathsAreShownWhole()
 {
     // Eight repeats of a 23-character folder plus "file.pdf" give a 192-character path.
